The test in which contour lines outlive the block that gave their pages back can pass even when those lines have lost their points. It reads just the x of each line's two end points. Several lines also carry values that zeroed memory, the old page contents or a later block would show as well. Make damage anywhere in a line fail the test. Also check that the giving block still reads zeros and its own numbers after others have used its pages, and that pages taken from a reserve survive the reserve's release and destruction.

The test with the arena makes 200 lines of 1000 points each while the pages a block gave back are in the arena's reserve. Once the block, the reserve and the arena are gone, it checks that the lines are intact. That final check is the whole point of the test, because a page unmapped or handed out twice would show up there. As it stands, the check asserts the size, `front().x` and `back().x`, and nothing between the two end points.

The first problem is coverage. A line of 1000 points takes 16000 bytes, so it can span several small pages, and the 998 points between the ends are never read. The y values are not read either, although every line writes them as 0. If points 400 to 600 of line 7 were overwritten, `front().x` and `back().x` would both still be 7 and the test would pass.

The second problem is the choice of values, and it matters even at the end points. Line 0 is filled with `{0, 0}`, which is exactly what a freshly zeroed page reads. If its memory were unmapped and mapped again, `front().x` would be 0, the expected value is 0, and the check would succeed. Zeroed pages are a very likely form of the failure this test is meant to catch.

Line 5 has a similar weakness. The block that gave its pages back is numbered with tag 5, as the check `HoldsNumbered(points, 1, 1, 5)` shows, so its old contents also have x equal to 5. A line 5 whose own writes were lost and which showed the old numbers would pass. Lines 0 to 3 also share their x with the four later blocks, which are tagged 0 to 3. If later block 2 landed on line 2, both end points would still read 2.

I therefore want lines whose points are numbered like the blocks, with tags used nowhere else in that test. `LineTag` gives 100 to 299 for the 200 lines and `LaterTag` gives 10 to 13 for the four later blocks. Neither range contains 0 or 5, and they do not overlap. With numbering, line 0 has `{100, 0}`, `{100, 1}` and so on. A zeroed line 0 now fails at its first point, because its x is 0 and not 100, and an old point `{5, k}` in line 5 fails against 105.

`HoldsNumbered` already compares both coordinates of every point with the tag and the index, so it can check the lines too. It covers what the `front().x` and `back().x` assertions covered, as both end points are among those it reads. I keep the size assertion in front of it, so that `kLinePoints` points are known to be there before they are read. I considered leaving the constant lines and looping over them, but that would not notice points of the same line changing places.

`NumberedLine` sizes a line first and then writes each point. `LinePoints` leaves the points that a count adds unwritten, so this is how the stages that make lines are expected to use it. It also allocates once at the final size, which is what the arena is meant for, so the lines still take the same amount of memory from it as before. Returning the line by value moves or elides it and allocates nothing further.

The giving block deserves a second look at the same moment. Once the lines and later blocks have been written, its first two huge pages should still read zeros and its third should still hold its own numbers under tag 5. `ReleaseReadPages` promises that the range reads zeros afterwards. If the moved pages were still shared with the block, the lines' writes would appear there, so I compare again after those writes, while the block is alive.

The direct tests of the reserve have a related gap. After `first` and `last` are taken, they are freed straight away while the reserve still exists, so nothing asks whether the reserve would still give them back. I call `reserve.Release()` while both are held and then read both again. By then the next `Take` has returned null, so the release should find nothing to give back.

That case uses the kept piece up completely, so a partly used piece needs its own test. I free a block of exactly two huge pages into a reserve, take one huge page and let the reserve be destroyed with the other still in it. The page taken should be the second, as the header leaves open but the existing expectations for a piece of two huge pages probably already require. A destructor that unmapped the whole original piece would take that page too. I map another block afterwards, so that a wrongly freed range may be filled with tag 8 and is then noticed as a mismatch with tag 7.

Failure modes differ a little. Reading an unmapped page crashes the test program, and reading a page mapped again makes `HoldsNumbered` return false. Both are clear failures, and the message with the line number helps in the second case. The production code needs no change for any of this, since each new expectation follows from what the reserve and the arena already promise.

@@ -20,6 +20,13 @@
   return block;
 }
 
+// Sized first and then written, as the stages that make lines do.
+LinePoints NumberedLine(size_t count, double tag) {
+  LinePoints line(count);
+  for (size_t i = 0; i < count; ++i) line[i] = {tag, static_cast<double>(i)};
+  return line;
+}
+
 bool HoldsNumbered(const void* memory, size_t firstIndex, size_t count, double tag) {
   const LinePoint* const points = static_cast<const LinePoint*>(memory);
   for (size_t i = 0; i < count; ++i)
@@ -28,6 +35,13 @@
 }
 
 constexpr size_t kPerHugePage = kHugePageBytes / sizeof(LinePoint);
+constexpr size_t kLinePoints = 1000;
+
+// Tags of the lines and of the blocks mapped after them: never zero, nor the
+// tag of the block that gives its pages back, nor each other's, so that
+// zeroed, stale or foreign points are told from a line's own.
+double LineTag(size_t line) { return static_cast<double>(100 + line); }
+double LaterTag(size_t block) { return static_cast<double>(10 + block); }
 
 }  // namespace
 
@@ -58,8 +72,34 @@
   EXPECT_EQ(first.bytes, kHugePageBytes);
   EXPECT_TRUE(HoldsNumbered(first.memory, 0, kPerHugePage, 1));
   EXPECT_EQ(reserve.Take(kHugePageBytes, kHugePageBytes).memory, nullptr) << "the other block was kept";
+  // What was taken is no longer the reserve's to give back.
+  reserve.Release();
+  EXPECT_TRUE(HoldsNumbered(first.memory, 0, kPerHugePage, 1));
+  EXPECT_TRUE(HoldsNumbered(last.memory, kPerHugePage, kPerHugePage, 1));
   FreeMappedPages(first.memory, first.bytes);
   FreeMappedPages(last.memory, last.bytes);
+}
+
+// The reserve goes while it still keeps the other half of the piece that the
+// taken page was cut from.
+TEST(FreedPageReserve, APageTakenFromAPieceOutlivesTheReserveThatKeepsTheRest) {
+  FreedPageReserve::Taken taken{};
+  {
+    FreedPageReserve reserve;
+    UnwrittenVector<LinePoint> block = NumberedBlock(2 * kPerHugePage, 7);
+    {
+      const FreedPageReserve::Keep keep(&reserve);
+      block = UnwrittenVector<LinePoint>();
+    }
+    taken = reserve.Take(kHugePageBytes, kHugePageBytes);
+    ASSERT_NE(taken.memory, nullptr);
+    ASSERT_EQ(taken.bytes, kHugePageBytes);
+  }
+  // Mapped now, it may fill what the reserve gave back, but not the page taken.
+  const UnwrittenVector<LinePoint> later = NumberedBlock(2 * kPerHugePage, 8);
+  EXPECT_TRUE(HoldsNumbered(taken.memory, kPerHugePage, kPerHugePage, 7));
+  EXPECT_TRUE(HoldsNumbered(later.data(), 0, 2 * kPerHugePage, 8));
+  FreeMappedPages(taken.memory, taken.bytes);
 }
 
 // As the cut lines' block gives back what the corner passes have read: the
@@ -83,16 +123,18 @@
     void* const points = LinePointArena::Allocate(sizeof(LinePoint));
     EXPECT_TRUE(HoldsNumbered(points, 1, 1, 5));
     LinePointArena::Free(points);
-    for (size_t i = 0; i < 200; ++i) lines.push_back(LinePoints(1000, LinePoint{static_cast<double>(i), 0}));
+    for (size_t i = 0; i < 200; ++i) lines.push_back(NumberedLine(kLinePoints, LineTag(i)));
     // Blocks mapped now must not land in the given-back range, which the
     // block unmaps with the rest of it.
-    for (size_t i = 0; i < 4; ++i) later.push_back(NumberedBlock(2 * kPerHugePage, static_cast<double>(i)));
+    for (size_t i = 0; i < 4; ++i) later.push_back(NumberedBlock(2 * kPerHugePage, LaterTag(i)));
+    // Nothing the new owners wrote shows in the block.
+    EXPECT_EQ(std::memcmp(block.data(), zeros.data(), 2 * kHugePageBytes), 0);
+    EXPECT_TRUE(HoldsNumbered(block.data() + 2 * kPerHugePage, 2 * kPerHugePage, kPerHugePage, 5));
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].size(), 1000u);
-    ASSERT_EQ(lines[i].front().x, static_cast<double>(i));
-    ASSERT_EQ(lines[i].back().x, static_cast<double>(i));
+    ASSERT_EQ(lines[i].size(), kLinePoints);
+    ASSERT_TRUE(HoldsNumbered(lines[i].data(), 0, kLinePoints, LineTag(i))) << "line " << i;
   }
   for (size_t i = 0; i < later.size(); ++i)
-    EXPECT_TRUE(HoldsNumbered(later[i].data(), 0, 2 * kPerHugePage, static_cast<double>(i)));
+    EXPECT_TRUE(HoldsNumbered(later[i].data(), 0, 2 * kPerHugePage, LaterTag(i))) << "later block " << i;
 }
